A sound track can change its channel layout partway while the number of channels stays the same, for example from 2.1 to 3.0. Today the export goes on mixing by the layout that came first, so a centre channel can be treated as the low-frequency one, and speech may disappear. Sound after such a change should be mixed by its own layout, while a track whose layout stays put keeps its one resampler.

`prepare()` decides whether the current resampler can take the next frame. It compares sample rate, sample format and the number of channels, and returns true when all three match. The layout itself is not part of that test, yet the layout is what gives each plane its meaning, and it is read from the frame only after the early return. A resampler built for one arrangement of three channels therefore goes on receiving any other arrangement of three channels.

Take a stereo export of a track that starts as 2.1 (left, right, low frequency) and continues as 3.0 (left, right, centre), with the same rate and format. For the first 3.0 frame the present condition finds 3 equal to 3 and returns true, so the third plane is still mixed as low frequency. swresample leaves that channel out of a stereo downmix by default, so the centre, which usually carries speech, is lost. With the new condition the two layouts compare as different, `drainResampler()` runs, and the frame gets a resampler built for 3.0, which mixes the centre into both sides. In the opposite order, the low-frequency channel is mixed as a centre today, and the same comparison corrects that too.

Remembering the previous layout in a member next to `m_fromChannels` would be the obvious approach, but it means changing the class declaration and owning an `AVChannelLayout` that has to be freed. The resampler already holds the layout it was built with, as its `in_chlayout` option, so I ask it through `av_opt_get_chlayout` and compare with `av_channel_layout_compare`. That leaves no second copy to keep in step. Rebuilding the resampler for every frame is no alternative, because each restart drains it and breaks the continuity of the filter.

The comparison has to use the layout after the default has been filled in. A decoder may leave the order unspecified on some frames and give it on others; if the default for that count is the same layout, nothing has changed and the resampler must stay. So I determine `from` before the test, which also means that the early return has to release it. If the option cannot be read or the comparison fails, the helper reports no difference, and the decision rests on rate, format and channel count as it does now. The cost per frame is an option lookup and a small comparison, which is negligible beside resampling.

A test should feed 2.1 frames followed by 3.0 frames with a tone in the third channel only, export to stereo, and expect silence first and the tone after the change. A second case should alternate unspecified two-channel frames with explicit stereo ones at differing input and output rates, and expect the same samples as an all-stereo track. Sound around the change should probably keep its place, since a layout change now takes the same drain and rebuild path as a change of channel count, but the test should check that as well.

@@ -28,6 +28,16 @@
 std::int64_t samplesAt(const base::MediaTime& time, int rate)
 {
     return time.convertedTo(rate).value;
+}
+
+/// Whether the resampler was built for another layout than this one; not when that cannot be told.
+bool isBuiltForOther(SwrContext& resampler, const AVChannelLayout& layout)
+{
+    AVChannelLayout built{};
+    const bool isOther = av_opt_get_chlayout(&resampler, "in_chlayout", 0, &built) >= 0
+                         && av_channel_layout_compare(&built, &layout) > 0;
+    av_channel_layout_uninit(&built);
+    return isOther;
 }
 
 } // namespace
@@ -146,17 +156,21 @@
 bool TrackSamples::prepare(const AVFrame& frame)
 {
     const int channels = frame.ch_layout.nb_channels;
-    // The resampler is kept while rate, format and channels stay the same; any change first lets
-    // out what the old one holds.
-    if (m_resampler && m_fromRate == frame.sample_rate && m_fromFormat == frame.format && m_fromChannels == channels)
-        return true;
-    drainResampler();
     AVChannelLayout from{};
     // A layout without order gets the default one for its channel count.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&from, channels);
     else
         av_channel_layout_copy(&from, &frame.ch_layout);
+    // The resampler is kept while rate, format, channels and their layout stay the same; any
+    // change first lets out what the old one holds. 2.1 and 3.0 both have three channels, but the
+    // third is mixed differently.
+    if (m_resampler && m_fromRate == frame.sample_rate && m_fromFormat == frame.format && m_fromChannels == channels
+        && !isBuiltForOther(*m_resampler, from)) {
+        av_channel_layout_uninit(&from);
+        return true;
+    }
+    drainResampler();
     // One channel is doubled by us: the library would make it quieter.
     const bool isDoubled = channels == 1 && m_channels == 2;
     AVChannelLayout to{};
